Saving a map is heavier than it needs to be. SaveToStream hands heights, terrain codes and the points of an overlay to the stream one number at a time, and SaveMapFile first builds the complete file in memory before copying it into the atomic save. On a big grid that means a stream call per value and a second copy of the contents. Saving should pass these runs on in blocks, and SaveMapFile should need no full in-memory copy. The bytes written must stay identical, and a map that is refused must still leave the target alone, with the same message.

The cost of a save sits in two places. In SaveToStream, the loop over points_ calls stream.WriteI16(p.Z) for each point, and the loop over cells_ calls stream.WriteI16(c.Terrain) for each cell. In SaveMapFile, the whole result goes into a TMemoryStream called contents, and only then does file.WriteBuffer copy it into the TAtomicSave.

A 1000 x 1000 grid shows the scale. It has 1,000,000 points and 999 x 999 = 998,001 cells, so the two loops make 1,998,001 WriteI16 calls. Each one probably ends in a virtual Write of two bytes. Those values come to 3,996,002 bytes, all of which contents holds before the target's stream sees any of them. If the memory stream grows by reallocation, as a vector normally does, the peak is higher still.

WriteOverlay has the same habit on a smaller scale: it calls s.WriteReal48 twice for each entry of o.Points. A free-hand path of 500 points therefore makes 1000 calls of six bytes each. It is the same kind of run, so I treat it together with the grid.

For the 16-bit runs I want one helper that takes a span of records and a pointer to the member to store, because heights and terrain codes differ only in the record type and the field. It fills a fixed block of 8192 values, which is 16 KB, and passes each block to WriteBuffer. The block lives on the stack, so the helper allocates nothing. For the 1000 x 1000 grid this gives 123 writes for the heights, the last holding 576 values, and 122 for the codes, the last holding 6769.

The alternative is to collect an entire run in a vector and write it once. That is a little shorter, but it brings back a large temporary buffer, which is half of what I am trying to get rid of. Writing the memory of points_ directly is not possible either, since Z is only one field of TNetPoint.

The byte order has to be explicit. The file stores 16-bit values least significant byte first, so the helper splits each value into its low and high byte instead of copying the native representation. A height of -1001 is 0xFC17 as an unsigned 16-bit value and goes out as 17 FC. WriteI16 should give the same two bytes, because the streams are documented as little-endian.

I leave the two WriteI32 counts where they are, still fed by GetPointCount() and GetCellCount(). The helper writes only values, so it makes no decision about the count in front of them. An empty span makes no write at all, and a run whose length is an exact multiple of 8192 ends without an extra empty block.

For overlay points, a vector of Real48Bytes filled by EncodeReal48 is enough. The checks already refuse an overlay of more than 32767 points, so one that is written never has more than that and the buffer stays below 400 KB. The 500-point path becomes a single write of 6000 bytes. I return early when there are no points, so that WriteBuffer never receives a null pointer, and a static_assert pins the element size at 6 because the vector's memory is written as it stands.

The copy in SaveMapFile is not there by accident. SaveToStream can throw EMapSave, and with contents in between that happens before a TAtomicSave exists. Opening the file first and streaming into it would turn that order round: a refused map would already have made a temporary file, and a bad target name would report EFCreateError where the user now gets the reason the map cannot be saved.

So the checks have to be callable on their own. They need only Header, the two counts, Overlays and Texts, and all of these are public on TNet, so they can become a free function beside SaveRefused without a new member declaration. Their order, conditions and texts stay as they are. A map with GridSpacing 0, for instance, is still refused with "the grid spacing is 0" after the kMsgSaveError prefix, and one with both a zero ExtentX and a zero spacing still hears about the extent first.

SaveMapFile then runs the checks, opens the TAtomicSave, lets SaveToStream write straight into it and commits. SaveToStream keeps its own call to the checks, because it is also called directly with other streams and must refuse before writing there too. The checks therefore run twice for a file save. That cost is small for the grid, which is only compared by count. It is larger for overlays, where FitsReal48 encodes every coordinate, but I accept that in exchange for an unchanged SaveToStream contract.

If a write fails halfway, the exception leaves SaveMapFile before Commit(), and TAtomicSave discards its temporary file when it is destroyed without a commit. The old file is untouched, as it is now. TAtomicSave also gathers what it is given in memory and writes it out in large blocks, so the small writes for the header and the labels need no buffer of their own.

Two small differences remain for a caller. When the target cannot be created, Header.Signature and Header.Version are no longer set first, because SaveToStream has not started yet. When a stream fails during one of the runs, it has been offered whole blocks up to that point and not single values. Neither affects a save that succeeds.

A test should compare the output of SaveToStream with bytes assembled value by value, for a grid of a few points and for one with more than 8192, including a null height and a negative terrain code, and with overlays of zero and of several points. It should also check that SaveMapFile gives the same bytes as SaveToStream. Finally, it should save a map with GridSpacing 0 over an existing file, expect EMapSave, and find the old contents intact with no temporary file beside them.

@@ -12,6 +12,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/base/AtomicSave.h"
 #include "platform/base/EscapedText.h"
@@ -106,6 +107,26 @@
     s.ReadBuffer(o.Text.data(), o.Text.size());
 }
 
+// How many 16-bit values are gathered before they go to the stream.
+constexpr std::size_t kBlockValues = 8192;
+
+// Writes one 16-bit field of each record as the file stores it, least
+// significant byte first, a block of values at a time.
+template <typename Record>
+void WriteStoredValues(TStream& stream, std::span<const Record> records, std::int16_t Record::*field) {
+    std::array<std::uint8_t, 2 * kBlockValues> block;
+    while (!records.empty()) {
+        const std::size_t count = std::min(records.size(), kBlockValues);
+        for (std::size_t k = 0; k < count; ++k) {
+            const auto bits = static_cast<std::uint16_t>(records[k].*field);
+            block[2 * k] = static_cast<std::uint8_t>(bits & 0xFF);
+            block[2 * k + 1] = static_cast<std::uint8_t>(bits >> 8);
+        }
+        stream.WriteBuffer(block.data(), 2 * count);
+        records = records.subspan(count);
+    }
+}
+
 void WriteOverlay(TStream& s, const TGraphObject& o) {
     s.WriteU8(o.Kind);
     for (double b : o.Bounds) s.WriteReal48(b);
@@ -113,10 +134,16 @@
     s.WriteU8(o.PenWidth);
     s.WriteBuffer(o.Text.data(), o.Text.size());
     s.WriteI16(static_cast<std::int16_t>(o.Points.size()));
+    if (o.Points.empty()) return;
+    // The coordinates lie in the vector as the file holds them.
+    static_assert(sizeof(Real48Bytes) == 6);
+    std::vector<Real48Bytes> coordinates;
+    coordinates.reserve(2 * o.Points.size());
     for (const auto& p : o.Points) {
-        s.WriteReal48(p.X);
-        s.WriteReal48(p.Y);
-    }
+        coordinates.push_back(EncodeReal48(p.X));
+        coordinates.push_back(EncodeReal48(p.Y));
+    }
+    s.WriteBuffer(coordinates.data(), coordinates.size() * sizeof(Real48Bytes));
 }
 
 void ReadLabelFields(TStream& s, TEnhString& l) {
@@ -157,6 +184,47 @@
 }
 
 std::string SaveRefused(const std::string& what) { return kMsgSaveError + ": " + what; }
+
+// Throws EMapSave for a map that the reader would not take back. Nothing is
+// written or changed here, so a save can ask before it opens its file.
+void CheckSavable(const TNet& net) {
+    const TMapHeader& header = net.Header;
+    const std::int64_t columns = header.Columns;
+    const std::int64_t rows = header.Rows;
+    if (columns < 2 || rows < 2 || columns * rows > kMaxGridPoints) {
+        throw EMapSave(SaveRefused("a grid of " + GridText(columns, rows) + " points"));
+    }
+    if (net.GetPointCount() != columns * rows || net.GetCellCount() != (columns - 1) * (rows - 1)) {
+        throw EMapSave(SaveRefused("the grid does not match the header's " + GridText(columns, rows) + " points"));
+    }
+    if (header.ExtentX <= 0 || header.ExtentY <= 0 || header.UnitsPerMile <= 0) {
+        throw EMapSave(SaveRefused("the map extent or scale is not above 0"));
+    }
+    if (header.GridSpacing == 0) throw EMapSave(SaveRefused("the grid spacing is 0"));
+    const std::string nonFinite = NonFiniteHeaderReal(header);
+    if (!nonFinite.empty()) throw EMapSave(SaveRefused("the header's " + nonFinite + " is not a finite number"));
+    if (net.Overlays.size() > static_cast<std::size_t>(kMaxMapFileCount)) {
+        throw EMapSave(SaveRefused(std::to_string(net.Overlays.size()) + " overlays"));
+    }
+    for (const auto& o : net.Overlays) {
+        if (o->Points.size() > static_cast<std::size_t>(kMaxMapFileCount)) {
+            throw EMapSave(SaveRefused(std::to_string(o->Points.size()) + " points in one overlay"));
+        }
+        bool fits = true;
+        for (double b : o->Bounds) fits = fits && FitsReal48(b);
+        for (const auto& p : o->Points) fits = fits && FitsReal48(p.X) && FitsReal48(p.Y);
+        if (!fits) throw EMapSave(SaveRefused("an overlay coordinate out of range"));
+    }
+    if (net.Texts.size() > static_cast<std::size_t>(kMaxMapFileCount)) {
+        throw EMapSave(SaveRefused(std::to_string(net.Texts.size()) + " labels"));
+    }
+    for (const auto& l : net.Texts) {
+        if (l->Text.size() > static_cast<std::size_t>(kMaxLabelText) || l->Text.find('\0') != std::string::npos) {
+            throw EMapSave(SaveRefused("a label text of " + std::to_string(l->Text.size()) + " characters"));
+        }
+        if (!FitsReal48(l->RelX) || !FitsReal48(l->RelY)) throw EMapSave(SaveRefused("a label position out of range"));
+    }
+}
 
 }  // namespace
 
@@ -360,50 +428,15 @@
 }
 
 void TNet::SaveToStream(TStream& stream) {
-    // Refuse, before writing anything, what the reader would not take back.
-    const std::int64_t columns = Header.Columns;
-    const std::int64_t rows = Header.Rows;
-    if (columns < 2 || rows < 2 || columns * rows > kMaxGridPoints) {
-        throw EMapSave(SaveRefused("a grid of " + GridText(columns, rows) + " points"));
-    }
-    if (GetPointCount() != columns * rows || GetCellCount() != (columns - 1) * (rows - 1)) {
-        throw EMapSave(SaveRefused("the grid does not match the header's " + GridText(columns, rows) + " points"));
-    }
-    if (Header.ExtentX <= 0 || Header.ExtentY <= 0 || Header.UnitsPerMile <= 0) {
-        throw EMapSave(SaveRefused("the map extent or scale is not above 0"));
-    }
-    if (Header.GridSpacing == 0) throw EMapSave(SaveRefused("the grid spacing is 0"));
-    const std::string nonFinite = NonFiniteHeaderReal(Header);
-    if (!nonFinite.empty()) throw EMapSave(SaveRefused("the header's " + nonFinite + " is not a finite number"));
-    if (Overlays.size() > static_cast<std::size_t>(kMaxMapFileCount)) {
-        throw EMapSave(SaveRefused(std::to_string(Overlays.size()) + " overlays"));
-    }
-    for (const auto& o : Overlays) {
-        if (o->Points.size() > static_cast<std::size_t>(kMaxMapFileCount)) {
-            throw EMapSave(SaveRefused(std::to_string(o->Points.size()) + " points in one overlay"));
-        }
-        bool fits = true;
-        for (double b : o->Bounds) fits = fits && FitsReal48(b);
-        for (const auto& p : o->Points) fits = fits && FitsReal48(p.X) && FitsReal48(p.Y);
-        if (!fits) throw EMapSave(SaveRefused("an overlay coordinate out of range"));
-    }
-    if (Texts.size() > static_cast<std::size_t>(kMaxMapFileCount)) {
-        throw EMapSave(SaveRefused(std::to_string(Texts.size()) + " labels"));
-    }
-    for (const auto& l : Texts) {
-        if (l->Text.size() > static_cast<std::size_t>(kMaxLabelText) || l->Text.find('\0') != std::string::npos) {
-            throw EMapSave(SaveRefused("a label text of " + std::to_string(l->Text.size()) + " characters"));
-        }
-        if (!FitsReal48(l->RelX) || !FitsReal48(l->RelY)) throw EMapSave(SaveRefused("a label position out of range"));
-    }
+    CheckSavable(*this);  // before anything is written
 
     Header.Signature = kMapSignature;
     Header.Version = kMapVersion;
     TransferMapHeader(Header, stream, true);
     stream.WriteI32(GetPointCount());
-    for (const TNetPoint& p : points_) stream.WriteI16(p.Z);
+    WriteStoredValues(stream, Points(), &TNetPoint::Z);
     stream.WriteI32(GetCellCount());
-    for (const TNetCell& c : cells_) stream.WriteI16(c.Terrain);
+    WriteStoredValues(stream, std::span<const TNetCell>(cells_.data(), cells_.size()), &TNetCell::Terrain);
     stream.WriteI16(static_cast<std::int16_t>(Overlays.size()));
     for (const auto& o : Overlays) WriteOverlay(stream, *o);
     stream.WriteI16(static_cast<std::int16_t>(Texts.size()));
@@ -411,10 +444,11 @@
 }
 
 void SaveMapFile(TNet& net, const std::string& fileName) {
-    TMemoryStream contents;
-    net.SaveToStream(contents);
+    // Checked before the file is opened: a refused map makes no temporary
+    // file, and its message comes before any about the target.
+    CheckSavable(net);
     TAtomicSave file(fileName);
-    file.WriteBuffer(contents.Memory(), contents.Bytes().size());
+    net.SaveToStream(file);
     file.Commit();
 }
 
